The constructor of `Grp_NodeRx` sets up its two tabs by writing the same steps twice: create and name a page, add it under its caption, compute eight data-byte headings, place the list and put the heading strip on it. The list rectangle also appears twice, so a layout correction to one tab can easily miss the other. Please have each of these steps written in one place, so that the constructor states only what differs between "Msg List" and "History". Object names, tab captions, heading texts and columns, list geometry and last-line following must stay as they are.

The constructor of `Grp_NodeRx` builds two tabs that have the same structure. For each tab it creates a `QWidget`, gives it an object name and adds it to `Pag_NodeRxData` under a caption. It then fills a list of headings, makes a line view on the page and attaches a `ColumnHeadings` strip to that view. All of this is written out once for "Msg List" and once for "History", with only names, numbers, headings and the follow flag changed between the two versions.

The rectangle is the clearest weakness. `QRect(2, 18, 367, 84)` stands in both `makeLineView` calls, and nothing says that the two are meant to agree. The strip sits just above its list and `ColumnHeadings::kHeight` is 16, so the top value of 18 is probably chosen to leave room for the strip on both pages. If somebody adjusts one rectangle and forgets the other, the lists shift against each other when the user changes tabs, and the compiler has no reason to complain.

The heading loops are a milder case of the same thing. Both run over eight data bytes and append a text and a character column, but they look more different than they are. One builds its text with `QString::asprintf("D%d", i)` and the other with `QString::number(i)`, and the column formulas are `10 + 4 * i` and `13 + 3 * i`. The real parameters are a prefix, a first column and a pitch. Once those are named, the two loops are the same loop.

I put three small functions in an anonymous namespace directly after the `using` directive. `addPage` creates, names and adds a page. `appendByteHeadings` appends the eight byte headings to a heading list. `makeHeadedList` makes the view at the shared rectangle `kListGeometry` and attaches the strip. An alias `Headings` replaces the long `QList<QPair<QString, int>>`, which would otherwise appear in two signatures as well as in both declarations. None of this needs a change to the class declaration.

I considered one function that builds a whole tab, from the page to the strip. It would need the page name, the caption, the list name, the headings, the model pointer and the follow flag, and it would have to hand back both the page and the view, because both are kept in members. A call with that many arguments is harder to read than two short calls. A table of tab descriptions with a loop over it has the same problem, since every row would also need pointers to the members it fills. Three functions with one job each keep the constructor readable from top to bottom.

The functions stay local to this source file. Other panels may well build headed lists too, but whether their rectangles and fonts agree with these still has to be checked, and moving anything into a shared header would widen the change beyond this panel. If the same need turns up elsewhere, `makeHeadedList` can be moved later with a geometry parameter.

The heading values can be checked by hand. For byte 7 the present message loop gives "D7" at column 10 + 4 * 7 = 38, and the present history loop gives "7" at column 13 + 3 * 7 = 34. With `appendByteHeadings`, the call with prefix "D", first column 10 and pitch 4 gives "D7" at 38, and the call with an empty prefix, first column 13 and pitch 3 gives "7" at 34. For byte 0 the results are "D0" at 10 and "0" at 13, again the same as now. The heading "Describation" is still appended after the byte headings at column 44, and I leave its spelling alone because this work must not alter any visible text.

One order does change slightly inside the constructor. Today both pages exist before the first `addTab` call, whereas `addPage` adds the message page before the history page is created. The tabs still go in as "Msg List" first and "History" second, so their indexes are unchanged. Each page still gets its object name before it joins the tab widget, which then takes ownership of it as before. The view is still made before its strip, which `ColumnHeadings` needs because it takes the view as its argument.

The follow flag deserves care because it is a bare `bool`. The message list passes `false` and the history passes `true`, so only the history selects its last line when lines are appended. I keep it as an explicit parameter of `makeHeadedList`, without a default, so that each call has to state its choice. The model pointers are passed straight through to `makeLineView`, which fills in `MsgModel` and `HistoryModel` as it does today.

A test should pin down what a user or another test can observe. It can look up the pages and lists by object name, check that the two tab captions come in the present order, and check that both lists have the geometry 2, 18, 367, 84. It can also compare `headingX` of each strip with `ColumnHeadings::columnX` for columns such as 38 and 44 on the message list and 34 on the history. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -25,6 +25,39 @@
 
 using namespace hvx;
 
+namespace {
+
+// Text and character column of each heading of a list.
+using Headings = QList<QPair<QString, int>>;
+
+// Place of the list on its page, the same on both tabs; the headings sit just above it.
+constexpr QRect kListGeometry(2, 18, 367, 84);
+
+// Adds an empty page under `caption` to the tabs, which own it.
+QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &caption) {
+  auto *page = new QWidget;
+  page->setObjectName(name);
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// Appends the headings of the data bytes 0 to 7: `prefix` and the byte's number, the first at
+// `column` and each next one `pitch` characters further.
+void appendByteHeadings(Headings &headings, const QString &prefix, int column, int pitch) {
+  for (int i = 0; i < 8; ++i)
+    headings.append({prefix + QString::number(i), column + pitch * i});
+}
+
+// Makes the page's list with its headings above it.
+QTableView *makeHeadedList(QWidget *page, const QString &name, const Headings &headings,
+                           TextListModel **model, bool followLastLine) {
+  QTableView *view = makeLineView(page, name, kListGeometry, model, followLastLine, listFont());
+  new ColumnHeadings(view, headings);
+  return view;
+}
+
+}  // namespace
+
 Grp_NodeRx::Grp_NodeRx(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("Rx List - Node 1"), parent), ctx_(context) {
   setObjectName(QStringLiteral("Grp_NodeRx"));
@@ -33,29 +66,23 @@
   Pag_NodeRxData = new QTabWidget(this);
   Pag_NodeRxData->setObjectName(QStringLiteral("Pag_NodeRxData"));
   Pag_NodeRxData->setGeometry(8, 16, 377, 133);
-  Pag_NodeRxList = new QWidget;
-  Pag_NodeRxList->setObjectName(QStringLiteral("Pag_NodeRxList"));
-  Pag_NodeRxHistory = new QWidget;
-  Pag_NodeRxHistory->setObjectName(QStringLiteral("Pag_NodeRxHistory"));
-  Pag_NodeRxData->addTab(Pag_NodeRxList, QStringLiteral("Msg List"));
-  Pag_NodeRxData->addTab(Pag_NodeRxHistory, QStringLiteral("History"));
+  Pag_NodeRxList = addPage(Pag_NodeRxData, QStringLiteral("Pag_NodeRxList"),
+                           QStringLiteral("Msg List"));
+  Pag_NodeRxHistory = addPage(Pag_NodeRxData, QStringLiteral("Pag_NodeRxHistory"),
+                              QStringLiteral("History"));
 
   // Msg List columns: Id, L, D0 to D7 and the description.
-  QList<QPair<QString, int>> listHeadings{{QStringLiteral("Id"), 0}, {QStringLiteral("L"), 6}};
-  for (int i = 0; i < 8; ++i)
-    listHeadings.append({QString::asprintf("D%d", i), 10 + 4 * i});
+  Headings listHeadings{{QStringLiteral("Id"), 0}, {QStringLiteral("L"), 6}};
+  appendByteHeadings(listHeadings, QStringLiteral("D"), 10, 4);
   listHeadings.append({QStringLiteral("Describation"), 44});
-  MsgView = makeLineView(Pag_NodeRxList, QStringLiteral("List_NodeRxMsg"), QRect(2, 18, 367, 84),
-                         &MsgModel, false, listFont());
-  new ColumnHeadings(MsgView, listHeadings);
+  MsgView = makeHeadedList(Pag_NodeRxList, QStringLiteral("List_NodeRxMsg"), listHeadings,
+                           &MsgModel, false);
 
   // History columns: Cnt, Id and the data bytes 0 to 7.
-  QList<QPair<QString, int>> historyHeadings{{QStringLiteral("Cnt"), 0}, {QStringLiteral("Id"), 7}};
-  for (int i = 0; i < 8; ++i)
-    historyHeadings.append({QString::number(i), 13 + 3 * i});
-  HistoryView = makeLineView(Pag_NodeRxHistory, QStringLiteral("List_NodeRxHistory"),
-                             QRect(2, 18, 367, 84), &HistoryModel, true, listFont());
-  new ColumnHeadings(HistoryView, historyHeadings);
+  Headings historyHeadings{{QStringLiteral("Cnt"), 0}, {QStringLiteral("Id"), 7}};
+  appendByteHeadings(historyHeadings, QString(), 13, 3);
+  HistoryView = makeHeadedList(Pag_NodeRxHistory, QStringLiteral("List_NodeRxHistory"),
+                               historyHeadings, &HistoryModel, true);
 
   BBtn_NodeRxSend = makeButton(this, QStringLiteral("BBtn_NodeRxSend"), QStringLiteral("Send"),
                                QStringLiteral("Send message"), QRect(232, 154, 73, 25));
